When the canvas shows a note instead of a picture, a long note cannot be read in full. A file path wider than the viewport is cut off at the sides, and in a low pane the first and last lines of a tall note fall outside the viewport with no way to reach them. These notes are probably often error messages, so the lost text matters. A note should stay clear of the left and right edges, break overlong words, and scroll vertically when it is too tall. A picture shown after a scrolled note must still start at its top left corner, even when the caller asks to keep the scroll position.

The note is painted by a single `drawText` call over the whole viewport rectangle, with `Qt::AlignCenter | Qt::TextWordWrap`. That is fine for a short sentence in a large pane. The weak point is a long message in a small pane, and the flags together with the range calculation explain both ways in which it fails.

The first failure is horizontal. `Qt::TextWordWrap` breaks lines only at word boundaries, and a file path without spaces is one word. If such a path is 500 pixels wide in a 300-pixel viewport, it stays on one line and about 200 pixels of it are lost, probably half on each side because of the centring. Even text that does wrap may run right up to the viewport edges, because the rectangle has no margin.

The second failure is vertical. Take a note that wraps to a height of 200 pixels in a viewport 120 pixels high. Centring puts its top at -40 and its bottom at 160, so 40 pixels are lost at each end, including the first line. The user cannot scroll to them, because `updateRanges` sets both ranges to 0 whenever `image_` is null.

The class already has a rule for content that does not fit: a side with 15 pixels to spare is centred, and a larger one starts 8 pixels in and scrolls. I want the note's height to follow the same rule, so I pass it to `pictureScrollRange` and `pictureOrigin` as if it were a picture side. For the 200-pixel note in the 120-pixel viewport, the range becomes 200 + 16 - 120 = 96. At scroll 0 the note starts at 8. At scroll 96 it starts at -88 and ends at 112, which leaves 8 pixels below it. A note 40 pixels high in the same viewport still starts at 40, as centring gives today, and its range stays 0.

Eliding the text or moving it into a tooltip would be less work, but the first hides part of the message and the second hides it until someone hovers. Simply adding `Qt::TextWrapAnywhere` to the flags is not good either, since it allows breaks inside ordinary words. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode I want, because it prefers word boundaries and splits a word only when that word does not fit on a line. `QTextLayout` accepts that option and can be measured without an active painter, which matters because the range has to be known before painting.

Measuring and painting must agree on the line breaks, so one helper, `layOutNote`, does the layout for both `updateRanges` and `paintEvent`. It takes the text, the font and the width from the same viewport, wraps to the viewport width less 8 pixels on each side, and returns the total height rounded up. In the 300-pixel viewport the lines are at most 284 pixels wide, so the 500-pixel path continues on a second line. `QTextLayout` does not treat a newline character as a line break in the way `drawText` does, so the helper replaces it with `QChar::LineSeparator`. The width is held to at least 1, which covers a viewport narrower than its margins.

The horizontal range stays 0 for a note, since its lines are wrapped to the width. When the vertical bar appears it narrows the viewport, which can add lines and make the note taller. The loop in `updateRanges` already takes two passes because the bars change the client size, and the second pass measures the note again at the new width. A narrower viewport never makes the text shorter, so the bar should not flicker between shown and hidden.

A scrollable note brings one new risk in `setImage`. Today the scroll position is 0 while a note is shown, so `keepScroll` after a note starts the new picture at its top left corner. Once a note can be scrolled to 96, `before` would carry that value over to an unrelated picture. The crop, join and effect previews all call `setImage` with `true` in places, so this could really happen. I therefore take `before` from the bars only when `image_` holds a picture, and use `QPoint(0, 0)` otherwise. Going from one picture to another keeps its position as it does now.

One limit remains. The range is calculated when the content or the size changes, so a font change while a note is on screen would leave the range out of date until the next resize. I accept that, because the painting itself uses the current font and fonts rarely change while a message is up.

Tests should call `clear` with a long note in a small canvas and expect a vertical maximum above 0 and a horizontal maximum of 0. A short note in a large canvas should give 0 for both. Another case should scroll a long note to its end, call `setImage` with a large picture and `keepScroll` true, and expect `scrollPosition()` to be `QPoint(0, 0)`. Exact note heights depend on the font, so tests should not fix them.

@@ -5,6 +5,8 @@
  * scroll range. setImage and clear swap the content and then call updateRanges before they restore
  * or reset the scroll position, so a kept position is clamped by the new picture's ranges.
  * paintEvent reads the bar values directly, which is why scrollContentsBy only has to repaint.
+ * Without a picture, a note is shown instead. It is wrapped to the client width, and its height
+ * goes through the same two geometry functions, so a note that is too tall scrolls vertically.
  */
 #include "shell/picture_canvas.h"
 
@@ -12,14 +14,42 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace rz {
 
 namespace {
 constexpr int kMargin = 8;
 constexpr int kFitSlack = 15;
+
+// Breaks `note` into centred lines that leave kMargin free on both sides of `view`, and returns
+// their total height. A word wider than a whole line, such as a file path, is broken inside.
+// Measuring and painting both use this, so the scroll range always belongs to the same line breaks.
+int layOutNote(QTextLayout& layout, const QString& note, const QWidget* view) {
+    QString text = note;
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(view->font());
+    layout.setTextOption(option);
+
+    const int width = std::max(1, view->width() - 2 * kMargin);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
 }  // namespace
 
 // Example: client 800, picture 700 gives 715 < 800, so the origin is 50 whatever the scroll.
@@ -54,7 +84,8 @@
 }
 
 void PictureCanvas::setImage(const QImage& image, bool keepScroll) {
-    const QPoint before = scrollPosition();
+    // The scroll position of a note means nothing for the picture that replaces it.
+    const QPoint before = image_.isNull() ? QPoint(0, 0) : scrollPosition();
     image_ = image;
     note_.clear();
     updateRanges();
@@ -92,8 +123,16 @@
     // The bars' own presence changes the client size: settle in two passes.
     for (int pass = 0; pass < 2; ++pass) {
         const QSize client = viewport()->size();
-        const int h = image_.isNull() ? 0 : pictureScrollRange(client.width(), image_.width());
-        const int v = image_.isNull() ? 0 : pictureScrollRange(client.height(), image_.height());
+        int h = 0;
+        int v = 0;
+        if (!image_.isNull()) {
+            h = pictureScrollRange(client.width(), image_.width());
+            v = pictureScrollRange(client.height(), image_.height());
+        } else if (!note_.isEmpty()) {
+            // A note is wrapped to the width, so only its height can exceed the client.
+            QTextLayout layout;
+            v = pictureScrollRange(client.height(), layOutNote(layout, note_, viewport()));
+        }
         horizontalScrollBar()->setRange(0, h);
         // The page step is the client size, so a click in the trough moves one screenful.
         horizontalScrollBar()->setPageStep(std::max(1, client.width()));
@@ -108,7 +147,12 @@
     if (image_.isNull()) {
         if (!note_.isEmpty()) {
             p.setPen(QColor(0x55, 0x55, 0x55));
-            p.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, note_);
+            QTextLayout layout;
+            const int height = layOutNote(layout, note_, viewport());
+            // Centred when it fits; otherwise the first line is at the top and the bar moves it.
+            const int top =
+                pictureOrigin(viewport()->height(), height, verticalScrollBar()->value());
+            layout.draw(&p, QPointF(kMargin, top));
         }
         return;
     }
